BufferedFile forgets its own failures. After a failed write, a later Write or Close can still return true although bytes are missing from the file. After a failed Create, a small Write succeeds. After a read error on a plain file, AtEnd returns true, so a damaged read passes for a complete one, and after a failed Rewind reading goes on from the wrong place.

A failure should persist: writes and Close return false afterwards, and reads fail and AtEnd stays false until a Rewind succeeds. While a file is being written, AtEnd should be false and Advance should not skip pending bytes.

The root of the problem is that BufferedFile reports a failure once, in the return value of the call that hit it, and then keeps no trace of it. Flush sets Filled to 0 whether or not the write worked. That is right in itself, because a partly written block must not be written twice. However, the object then looks exactly like one whose flush succeeded, and the next Flush returns true at once because Filled is 0.

Take a plain file and two calls of Write with 40000 bytes each, against the 65536-byte buffer. The first call only fills the buffer. The second copies 25536 bytes, finds the buffer full and flushes it. If that flush fails, Write returns false and 65536 bytes are lost. Under the present lines a further Write of 100 bytes returns true, because it only checks Writing. If space has become free by then, Close writes those 100 bytes at the wrong offset and can return true. Under the new lines both the 100-byte Write and Close return false.

Even without the further Write, Close can call this file good: Flush has nothing pending and returns true, so only the result of closing the file counts. CompressedWriter has a Failed member, so it probably remembers its own errors. A plain os::File holds nothing but a descriptor, so the plain case is the one that goes wrong most clearly. I still want both kinds to follow one rule in this class, so that the answer does not depend on what the layer below happens to remember.

Create has a smaller version of the same fault. It sets Writing before it tries to create the file and leaves it set when that fails. A 10-byte Write after a failed Create is therefore buffered and returns true. I want that Write to fail, and Close to return false as well, because no file was produced.

On the reading side, Refill treats 0 and a negative result alike: both set EndReached. For a compressed file AtEnd still asks Reader.AtEnd(), which separates a finished stream from a broken one. For a plain file there is no second question, so a read error becomes "at the end". Suppose a plain file has 200000 bytes and the read at offset 65536 fails. After the first 65536 bytes have been read, AtEnd calls Refill, Refill gets -1, and AtEnd returns true with 134464 bytes unread. Under the new lines it returns false, and the next Read fails.

The read paths also disagree with each other after an error. A small Read goes through Refill, which stops at EndReached, but a Read of at least a whole buffer goes straight to the source and asks again. When the probe in AtEnd gets a negative result from a compressed file, it records nothing at all. Rewind clears EndReached before it knows whether it has worked, so after a failed Rewind the source may still stand where it was, and the next Read could hand out those bytes as if they were the first ones.

The obvious remedy is a separate boolean member for the failure, but that means changing the class declaration, and I want to keep this inside the implementation. The existing members have a free state that serves. While reading, Position never passes Filled, and while writing, only Advance moves Position away from 0. Position greater than Filled can therefore mean "failed". Such an encoding is only acceptable if it is explained and handled in one place, so I put it behind two small file-local functions, HasFailed and MarkFailed, with a comment that states the rule.

I considered closing the underlying file on a failure instead, since IsOpen would then stop further use. For reading that costs too much: Rewind works through the descriptor that is already open, and a caller may reasonably go back and read an earlier, undamaged part. I also considered simply not setting EndReached on a plain error. AtEnd could then be made correct by returning EndReached after a failed Refill, but a small Read would ask the source again after an error, which Refill deliberately avoids today.

With the mark in place, EndReached can mean only what its name says. Refill sets it for a result of 0 and marks a failure for a negative one, and the direct path in Read makes the same distinction. AtEnd returns false for a failed file before it looks at EndReached, and after a Refill that delivered nothing it returns EndReached itself. A compressed file still needs Reader.AtEnd() as well, so the trailer check keeps its part.

The encoding depends on Position staying 0 while writing, and one function breaks that assumption today. Advance moves Position over bytes that are waiting to be written: with 100 bytes pending, Advance(5) returns true and sets Position to 5. After the next flush Filled would be 0 and the file would wrongly look failed. Advance therefore skips buffered bytes only when not writing, and otherwise falls through to Read, which refuses a file being written. Similarly, AtEnd would try to read from a file opened for writing, and the resulting error would now poison it, so AtEnd returns false while Writing is set.

Some edge cases should stay as they are. A Read of zero bytes returns true on an open file even after a failure, so I test the mark inside the loop rather than before it. AtEnd on a plain object with no file open gives true today, presumably because reading from a closed os::File returns -1. The new treatment of errors would turn that into false, so I keep the present answer with an explicit check. A large Read at the real end still asks the source once more, as now.

Rewind is the way out of a failed read. Setting Filled and Position to 0 removes the mark, and the mark returns only if the rewind itself fails, in which case another Rewind can still be tried. A failed write has no such way out, because Rewind refuses a file being written. Close and Abandon set both counters to 0, so a failure does not carry over to the next file used with the same object.

The callers I know of in the group editor, the bitmap code and the content tools go through the static Save, Load and UncompressedSize. Their results should not change, because Save probably gives up at the first failed call anyway; that is worth a quick check. The difference is for code that holds a BufferedFile and makes several calls on it, above all code that ignores the result of a single Write and relies on Close.

A test should pin down that after a failed Create a 10-byte Write and then Close both return false, and that the same object can create a good file afterwards. On a file being written with 100 bytes pending, Advance(5) and AtEnd should return false, and the saved file should still hold all 100 bytes. A corrupt compressed file can show that a large Read after a failed one fails, that AtEnd stays false, and that Rewind makes the undamaged beginning readable again. A plain read error and a full disk are harder to provoke portably, so those cases probably need a special file on the platform that runs the tests.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A file that failed is marked by Position standing past Filled, which no successful call leaves
+// behind: while reading, Position stops at Filled, and while writing it stays 0. The mark holds
+// until both are set back to 0, by Rewind or by closing or reusing the object.
+bool HasFailed(std::size_t filled, std::size_t position) { return position > filled; }
+
+void MarkFailed(std::size_t& filled, std::size_t& position) {
+  filled = 0;
+  position = 1;
+}
+
+}  // namespace
 
 // Calls Close first, so a file already open on this object is flushed and closed before it is
 // reused. In write mode Filled counts the bytes waiting in the buffer.
@@ -13,7 +27,10 @@
   Writing = true;
   Buffer.resize(BufferSize);
   Filled = Position = 0;
-  return compressed ? Writer.Create(name) : Plain.Open(name, os::File::Mode::Create);
+  const bool created = compressed ? Writer.Create(name) : Plain.Open(name, os::File::Mode::Create);
+  // Without the mark a small Write would only be buffered and pass for a success.
+  if (!created) MarkFailed(Filled, Position);
+  return created;
 }
 
 // In read mode Filled is the number of bytes in the buffer and Position is the next one to hand
@@ -31,17 +48,24 @@
 }
 
 // Filled is reset whether or not the write worked, so the bytes of a failed write are not retried
-// by a later flush.
+// by a later flush. They are missing from the file for good, so the failure is marked and every
+// later flush fails too, even with nothing pending.
 bool BufferedFile::Flush() {
-  if (!Writing || Filled == 0) return true;
+  if (!Writing) return true;
+  if (HasFailed(Filled, Position)) return false;
+  if (Filled == 0) return true;
   const bool written = Compressed ? Writer.Write(Buffer.data(), Filled) : Plain.Write(Buffer.data(), Filled);
   Filled = 0;
+  if (!written) MarkFailed(Filled, Position);
   return written;
 }
 
+// For a file being written the result covers everything since Create: a write that failed earlier
+// makes it false, whether or not the caller noticed the failure then.
 bool BufferedFile::Close() {
   bool ok = true;
   if (Writing) {
+    // Also false when Create or an earlier write failed.
     ok = Flush();
     // The close runs before `&& ok` is evaluated, so the file is closed even when the flush
     // failed. Either failure makes the result false.
@@ -65,30 +89,41 @@
   Filled = Position = 0;
 }
 
-// Replaces the whole buffer with up to Buffer.size() new bytes. A result of 0 (end) and a negative
-// one (error) both set EndReached, so after either one the file is not read again.
+// Replaces the whole buffer with up to Buffer.size() new bytes. A result of 0 is the end and sets
+// EndReached. A negative one is an error and marks the file as failed, so that it is not taken for
+// the end. After either one Refill does not read the file again.
 bool BufferedFile::Refill() {
-  if (EndReached) return false;
+  if (EndReached || HasFailed(Filled, Position)) return false;
   const long long got = Compressed ? Reader.Read(Buffer.data(), Buffer.size()) : Plain.Read(Buffer.data(), Buffer.size());
+  if (got < 0) {
+    MarkFailed(Filled, Position);
+    return false;
+  }
   Position = 0;
-  Filled = got > 0 ? static_cast<std::size_t>(got) : 0;
-  if (got <= 0) EndReached = true;
+  Filled = static_cast<std::size_t>(got);
+  EndReached = got == 0;
   return got > 0;
 }
 
 // When the buffer is empty and at least a whole buffer is still wanted, it reads straight into the
 // caller's memory. With a 65536-byte buffer, a request for 100000 goes direct, while a request for
 // 100 refills and keeps the other bytes for later calls. On failure the bytes already copied stay
-// in `buffer`.
+// in `buffer`. After an error, large and small requests alike fail until Rewind, because the
+// source may no longer stand where the last delivered byte ended.
 bool BufferedFile::Read(void* buffer, std::size_t size) {
   if (Writing || !IsOpen()) return false;
   auto* out = static_cast<std::uint8_t*>(buffer);
   while (size > 0) {
+    if (HasFailed(Filled, Position)) return false;
     if (Position == Filled) {
       // Large reads bypass the buffer.
       if (size >= Buffer.size()) {
         const long long got = Compressed ? Reader.Read(out, size) : Plain.Read(out, size);
-        if (got <= 0) {
+        if (got < 0) {
+          MarkFailed(Filled, Position);
+          return false;
+        }
+        if (got == 0) {
           EndReached = true;
           return false;
         }
@@ -111,13 +146,16 @@
 // A request at least as large as the buffer first flushes what is pending, which keeps the bytes
 // in order, then goes to the file directly. Smaller requests fill the buffer and flush each time
 // it is full. With 30000 bytes pending, a 40000-byte write copies 35536, flushes them, and leaves
-// 4464 buffered.
+// 4464 buffered. Once a write has failed no more bytes are taken: they would follow a gap and
+// stand at the wrong offset.
 bool BufferedFile::Write(const void* buffer, std::size_t size) {
-  if (!Writing) return false;
+  if (!Writing || HasFailed(Filled, Position)) return false;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   if (size >= Buffer.size()) {
     if (!Flush()) return false;
-    return Compressed ? Writer.Write(in, size) : Plain.Write(in, size);
+    const bool written = Compressed ? Writer.Write(in, size) : Plain.Write(in, size);
+    if (!written) MarkFailed(Filled, Position);
+    return written;
   }
   while (size > 0) {
     const std::size_t part = std::min(size, Buffer.size() - Filled);
@@ -133,19 +171,23 @@
 bool BufferedFile::Rewind() {
   if (Writing) return false;
   // Clearing Filled and Position drops anything read ahead, so the next Read refills from the
-  // first byte.
+  // first byte. It also removes the mark of a failed read.
   Filled = Position = 0;
   EndReached = false;
   // Through the descriptor already open: the name may lead to another file by now.
-  return Compressed ? Reader.Rewind() : Plain.SeekToStart();
+  const bool rewound = Compressed ? Reader.Rewind() : Plain.SeekToStart();
+  // The source may still stand where it was, and its bytes must not pass for the first ones.
+  if (!rewound) MarkFailed(Filled, Position);
+  return rewound;
 }
 
 // Bytes already buffered are skipped by moving Position. The rest are read through Read into a 16
 // KiB stack array and dropped, so a compressed stream is still inflated and counted into its CRC.
+// In write mode the buffered bytes are waiting to be written and are not skipped; Read then fails.
 bool BufferedFile::Advance(std::uint64_t count) {
   std::uint8_t scratch[1 << 14];
   while (count > 0) {
-    if (Position < Filled) {
+    if (!Writing && Position < Filled) {
       const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, Filled - Position));
       Position += part;
       count -= part;
@@ -159,28 +201,35 @@
 }
 
 // For a compressed file EndReached alone is not enough: the result is true only once the reader
-// has also checked the trailer. Without EndReached, it probes by reading one byte.
+// has also checked the trailer. Without EndReached, it probes by reading one byte. A file that is
+// being written or whose reading failed is not at its end.
 bool BufferedFile::AtEnd() {
-  if (Position < Filled) return false;
+  if (Writing) return false;
+  // With no plain file open there is nothing left to read, which counts as the end.
+  if (!Compressed && !Plain.IsOpen()) return true;
+  if (Position < Filled || HasFailed(Filled, Position)) return false;
   if (EndReached) return !Compressed || Reader.AtEnd();
-  std::uint8_t probe = 0;
   if (Compressed) {
+    std::uint8_t probe = 0;
     const long long got = Reader.Read(&probe, 1);
     // A negative result is an error, not the end, so it also gives false.
-    if (got != 0) {
-      if (got > 0) {  // keep the byte for the next read
-        Buffer[0] = probe;
-        Position = 0;
-        Filled = 1;
-      }
+    if (got < 0) {
+      MarkFailed(Filled, Position);
+      return false;
+    }
+    if (got > 0) {  // keep the byte for the next read
+      Buffer[0] = probe;
+      Position = 0;
+      Filled = 1;
       return false;
     }
     EndReached = true;
     return Reader.AtEnd();
   }
-  // For a plain file the probe is a Refill, whose bytes stay buffered for the next Read.
-  if (!Refill()) return true;
-  return false;
+  // For a plain file the probe is a Refill, whose bytes stay buffered for the next Read. It returns
+  // false at the end and on an error alike, but only the end sets EndReached.
+  if (Refill()) return false;
+  return EndReached;
 }
 
 // On a create or write failure the file is abandoned rather than finished. Otherwise the result is
